The golden screen test composes its picture once, by whichever composing path is in force, and from a single view of video memory. Composing a frame is speed-critical work with several interchangeable implementations, so a fault in one that this processor does not pick by default, or one that shows only when the view is panned, scrolled or split, passes unnoticed here. The test screen should also prove that every composing path the processor supports gives identical pixels, for the kept view and for moved ones. A failure should say which path and which pixel. The kept picture and its check must stay unchanged.

The golden test draws its screen, calls compose once into a 320 by 240 frame, encodes that frame as a PNG and compares the bytes with the kept file. That fixes the picture well, but only for the path that compose happens to use and only for the CRTC state in force after drawing. The rest of what the composer can do is not exercised by these lines.

That matters because compose is the per-frame work of the program, and it has three implementations. video.h describes them as one lookup a pixel, lookups of colour pairs, and AVX-512 byte permutes, and promises that all of them give the same frame. By default the fastest one that the processor has is taken. On a machine with AVX-512 the present test therefore checks the vbmi path and says nothing about pairs, while on any other machine it is the other way round.

I do not see a hot path in this file that is worth speeding up: the drawing is setup code that runs once per test. What the file can do for performance is hold the fast implementations to the slow, obvious one, so that work on them can go on safely. Other tests probably compare the paths on simpler memory, which still has to be checked, but this screen has sprites, text and backdrop bands together, so it makes a good input.

The same drawing has to serve two tests, so I move it into draw_screen and leave the golden comparison in its own test. The split falls naturally after the fonts and the sprite bank are cleared, because by then the picture is already in video memory and composing needs neither. The alternative is to extend the existing test body, but then a missing golden file would stop the path comparison through its ASSERT_TRUE, although the two questions are independent.

I compare frames rather than encoding a PNG for each path. The golden test already ties the default path to the kept file, so pixel equality between the paths is enough to tie the others to it, and it costs far less than repeated compression. The portable path is the reference because it is the plainest form. Comparing raw frames also lets me report where they part: first_difference returns the index of the first unequal pixel, or -1 when the frames agree.

The view matters as much as the path. Code that handles pixels in pairs or in wide blocks is most likely to go wrong when the first pixel is not aligned, or when the source address jumps in the middle of the frame. I therefore use pans 1, 2 and 3 from address 0, then a scrolled start with pan 3, and finally the same start with pan 2 and a split at line 175. The last of these is the line at which the game splits the display for its HUD panel.

Take the scrolled view as an example. Its start is 16 * 96 + 1, which is 1537, so the top left of the display comes from virtual line 16 at pixel 4, and pan 3 moves it on to pixel 7. Under the present lines this view is never composed, so a path that ignored the pan there would still pass. Under the new lines the portable frame for this view is compared with each faster one. If the first wrong pixel were at x 62, y 40, the failure would name the path and give the index 40 * 320 + 62, which is 12862.

A comparison between paths could also pass for an empty reason, for instance if every path ignored the pan. To rule that out, each moved view must also differ somewhere from the unmoved portable frame. The screen has sprites and letters with vertical edges, so even a shift of one pixel changes it. I do not pin down what the moved frames contain, since that would need further golden pictures for little gain.

A processor may lack AVX-512, and compose_use_path then returns false and changes nothing. The test passes over that case, but it accepts a refusal for vbmi alone: the pair lookups are the fallback that every other processor gets, so a refusal there is a fault. With AVX-512 the six views give eighteen compositions, and without it they give twelve, so the running cost stays small.

Both the path and crtc are global state, and other tests in the same process may run afterwards. The new test therefore puts back the crtc value it found and selects compose_best_path again, which is the default that the header describes. It relies on EXPECT checks throughout, so a mismatch does not return early and skip that restoration. The golden comparison, the update switch and the kept file are untouched, so no picture has to be written anew.

@@ -2,8 +2,11 @@
 // (tests/golden/sprites_and_text.png): queued, mirrored and highlighted
 // sprites over a backdrop, both fonts and the digit font. Set
 // RZ_UPDATE_GOLDEN=1 to write the picture anew after a deliberate change.
+// The same screen also holds the composer's fast paths to its plain one, as
+// it stands and with the view panned, scrolled and split.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +25,15 @@
 // that a compiler cache's relative paths do not move it).
 const std::string k_golden = std::string(RZ_TESTS_SOURCE_DIR) + "/golden/sprites_and_text.png";
 
+// Views that start off a group of four pixels or change address mid-frame.
+const Crtc k_moved_views[] = {
+    {0, 1, VGA_SPLIT_NONE},
+    {0, 2, VGA_SPLIT_NONE},
+    {0, 3, VGA_SPLIT_NONE},
+    {16 * VGA_LINE_ADDRESSES + 1, 3, VGA_SPLIT_NONE},
+    {16 * VGA_LINE_ADDRESSES + 1, 2, 175},
+};
+
 // An aeroplane of 24 x 8 facing left, and a crate of 8 x 8.
 const SpriteImage k_plane = sprite_from_rows(
     {
@@ -39,9 +51,39 @@
                                               "45444454", "45555554", "44444444"},
                                              4, 4, 0xA0);
 
-}  // namespace
+std::vector<uint32_t> composed_frame()
+{
+    std::vector<uint32_t> frame(320 * 240);
+    compose(frame.data(), 0);
+    return frame;
+}
 
-TEST(ScreenGolden, SpritesAndTextComposeToTheKeptPicture)
+// Index (y * 320 + x) of the first pixel that differs, -1 when none does.
+int first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
+// Composes the view in `crtc` by the plain path, expects the same frame from
+// each faster path of this processor, and returns the plain frame.
+std::vector<uint32_t> expect_paths_agree()
+{
+    EXPECT_TRUE(compose_use_path(ComposePath::portable));
+    const std::vector<uint32_t> plain = composed_frame();
+    for (ComposePath path : {ComposePath::pairs, ComposePath::vbmi}) {
+        const char* name = path == ComposePath::pairs ? "pairs" : "vbmi";
+        if (!compose_use_path(path)) {
+            EXPECT_TRUE(path == ComposePath::vbmi) << name << " must work on any processor";
+            continue;
+        }
+        EXPECT_EQ(first_difference(plain, composed_frame()), -1) << name << " differs at pixel y * 320 + x";
+    }
+    return plain;
+}
+
+// Draws the whole screen into video memory; the fonts and the bank are gone after it.
+void draw_screen()
 {
     Video_SetModeX();
     // A palette: a blue sky ramp in 0..15, greys for the sprites, white and
@@ -113,9 +155,14 @@
     g_SmallFont = g_BigFont = nullptr;
     g_SmallFontSize = g_BigFontSize = 0;
     Sprites_IndexBank(nullptr, 0);
+}
 
-    std::vector<uint32_t> frame(320 * 240);
-    compose(frame.data(), 0);
+}  // namespace
+
+TEST(ScreenGolden, SpritesAndTextComposeToTheKeptPicture)
+{
+    draw_screen();
+    const std::vector<uint32_t> frame = composed_frame();
     const std::vector<uint8_t> png = png_encode_xrgb(frame.data(), 320, 240, 320 * 4);
     if (std::getenv("RZ_UPDATE_GOLDEN")) {
         FILE* f = std::fopen(k_golden.c_str(), "wb");
@@ -126,3 +173,17 @@
     ASSERT_TRUE(file_exists(k_golden)) << k_golden << " is missing: run with RZ_UPDATE_GOLDEN=1";
     EXPECT_TRUE(read_file(k_golden) == png) << "the screen differs from " << k_golden;
 }
+
+TEST(ScreenGolden, EveryComposePathGivesTheSamePicture)
+{
+    draw_screen();
+    const Crtc shown = crtc;
+    const std::vector<uint32_t> unmoved = expect_paths_agree();
+    for (const Crtc& view : k_moved_views) {
+        SCOPED_TRACE(testing::Message() << "start " << view.start << ", pan " << int(view.pan) << ", split " << view.split);
+        crtc = view;
+        EXPECT_GE(first_difference(unmoved, expect_paths_agree()), 0) << "the view does not move the picture";
+    }
+    crtc = shown;
+    EXPECT_TRUE(compose_use_path(compose_best_path()));
+}
